The beams render test reads recorded calls at positions it never checks and finds the end of each beam with its own unbounded loop. Simplify those call-sequence checks so that a truncated log produces a readable failure instead of out-of-range reads, while checking no less.

The test checks two short call sequences by hand. At the start of the log it compares the name of `calls[0]` and the text of `calls[1]`. For each beam it compares the call two places before `glBegin`, walks forward with a `while` loop until it meets `glEnd`, and then compares the two calls after that. All of these are plain vector indexing, and the loop has no upper bound. If the render loses a call, the test can read past the end of the log and crash instead of saying what is wrong.

The test support header already has what this needs. `ExpectCallsAt` takes a start index and a list of expected calls, asserts that the whole range fits in the log, and prints the recorded calls in that range when it does not fit or a name differs. `FindCall` searches from a given index and returns the log size when there is no match. Adding a bound to the local loop would fix only one of the reads and would keep a second copy of `FindCall`. I therefore state each sequence as a list and let the helpers do the indexing.

Take a log of 50 calls with a beam whose `glBegin` is at 40. If its `glEnd` is missing, the present loop goes on to `calls[50]`, which is undefined behaviour. With the helpers, `FindCall` returns 50, the check starts at 51, and the range assertion fails because 53 is greater than 50. If `glEnd` is the last call, at 49, the present code reads `calls[50]` and `calls[51]`, whereas the new check starts at 50 and fails because 52 is greater than 50.

No check gets weaker. The compared arguments are small GL enum values, which single precision holds exactly, and `glLoadIdentity` is now also expected to have no arguments. I list the `glEnable` of `GL_DEPTH_TEST` just before `glBegin` as well, so that the opening pair mirrors the closing one. One difference is that a wrong name ends that one list early, so a second mismatch in the same list goes unreported, but the test still fails. Failures are now reported from inside the helper, so the call index in the message and the existing `SCOPED_TRACE(k)` are what identify the beam.

@@ -42,8 +42,9 @@
     if (calls[i].name == "glLoadIdentity" || calls[i].name == "glPushMatrix") ++resets;
   }
   EXPECT_EQ(resets, 1u);
-  EXPECT_EQ(calls[0].name, "glLoadIdentity");
-  EXPECT_EQ(calls[1].ToString(), CallText("glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}));
+  // The render opens with that reset and the normal alpha blend.
+  ExpectCallsAt(calls, 0,
+                {{"glLoadIdentity", {}}, {"glBlendFunc", {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}});
   const std::string x45 = CallText("glRotatef", {45, 1, 0, 0});
   // The turns are eight 45-degree turns about x, then a quarter turn about z, then seven more
   // about x; each one compounds on the last.
@@ -65,11 +66,12 @@
   for (size_t k = 0; k < beams.size(); ++k) {
     SCOPED_TRACE(k);
     const Primitive& beam = beams[k];
-    EXPECT_EQ(calls[beam.begin - 2].ToString(), CallText("glDisable", {GL_BLEND}));
-    size_t end = beam.begin;
-    while (calls[end].name != "glEnd") ++end;
-    EXPECT_EQ(calls[end + 1].ToString(), CallText("glDisable", {GL_DEPTH_TEST}));
-    EXPECT_EQ(calls[end + 2].ToString(), CallText("glEnable", {GL_BLEND}));
+    // Blending goes off and depth testing on right before the quad; both are
+    // switched back right after it.
+    ExpectCallsAt(calls, beam.begin - 2,
+                  {{"glDisable", {GL_BLEND}}, {"glEnable", {GL_DEPTH_TEST}}});
+    ExpectCallsAt(calls, FindCall("glEnd", beam.begin) + 1,
+                  {{"glDisable", {GL_DEPTH_TEST}}, {"glEnable", {GL_BLEND}}});
     ASSERT_EQ(beam.vertices.size(), 4u);
     // Amber first; then whatever colour the light volume's drawing left,
     // which is its own.
